The bad-sample tests put two samples of a single value at each place, so they never check a recording that mixes different kinds of bad sample, nor one where the bad samples fill a long stretch or sit at its very first and last samples. A faulty float recording can plausibly hold all of these. Please cover a recording that mixes NaN, both infinities and values far beyond full scale, and cover bad samples that run through the pauses, including both ends of the recording. Each must decode exactly like the same recording with zeros there, with all three files whole.

Today `BadSampleCase` carries one `float value`, and `AreHeardAsSilence` writes it to two consecutive samples at each entry of `Places`. A second copy of the recording gets 0 at the same positions, and the decodings are then compared. That checks each kind of bad sample on its own and in very short runs. It says nothing about different kinds next to each other, about long runs, or about the edges of the recording.

Those gaps matter because a decoder could pass the present cases and still fail on them. A cleaning step that looks at neighbouring samples, for example, might cope with two equal values but not with a NaN beside an infinity. A filter or level measurement that starts from the first sample could be spoiled if that sample is itself bad. I cannot tell from the test how the decoder does its cleaning, so the test should pin down the outcome and stay independent of the method.

For the mix, I turn the single value into a `values` vector from which samples are taken in turn. The five existing cases become one-element lists and write exactly the same samples as before. A sixth case lists NaN, plus and minus infinity, 1e30 and -2000. I prefer this to a separate test with its own loop, because every placement then runs for the mixed case as well. The sixth case uses a float WAV, a format that the NaN case already exercises, so no new container format enters the test.

For the long runs, the placement has to be separate from the comparison. The loop and the checks after it move into `ExpectHeardAsSilence`, which takes a case, the recording and a list of `Stretch` values, each a start and a length in samples. The existing test builds stretches of length 2 from `Places`. The new test fills the first second, the second from 12 s to 13 s and the last half second. Passing the recording in lets the caller work out positions from its rate and size.

The choice of pauses is deliberate, because the comparison also demands status 0 and all three files whole from the silenced recording. A second of zeros inside a data block would destroy bytes, and that check would rightly fail. The support header puts the first header tone at 2 s, the first file's data end at 11.6 s, the second file's tone at 13.6 s and the third file's data end at 33.35 s, on a tape of 34.35 s. The three stretches therefore stay clear of tape signal.

As an example, take the place at 0.5 s in the 44.1 kHz recording, which is samples 22050 and 22051. The present infinity case writes infinity to both, and it still does with a one-element list. In the mixed case these two samples get NaN and plus infinity, the next place gets minus infinity and 1e30, and the third gets -2000 and NaN again. In the pause test, samples 0 to 44099 and 529200 to 573299 are filled, followed by the last 22050 samples.

The bounds check needs care. The present assertion requires `at + 2` to be strictly less than the sample count, which would reject a stretch that ends on the last sample. The loop stops before `start + length`, so equality is safe, and `ASSERT_LE` is the exact bound. The counter that picks the next value runs on across stretches instead of starting again at each one. Otherwise the two-sample places would see just the first two values of the mixed list.

The comment that speaks of two zero samples no longer fits both tests, and neither does the one that introduces `Places`, so both need new wording. The comparisons themselves stay as they are, including the whole-file check on the silenced recording. That check keeps the test honest, since two decodings that both lose the files could otherwise match and pass. The cost is that each case now decodes two further recordings, which seems acceptable for the added coverage.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <limits>
+#include <vector>
 
 #include "decode_run.h"
 
@@ -13,27 +14,32 @@
 
 struct BadSampleCase {
   const char *name;
-  float value;
+  std::vector<float> values;  // taken in turn, sample by sample
   int format;
 };
 
-// Where the samples go, in seconds: the first pause, the first file's
+// Where pairs of samples go, in seconds: the first pause, the first file's
 // header tone and header block's bytes, its data bytes, the pause between
 // the first and second files, the third file's data bytes.
 const double Places[] = {0.5, 4.0, 8.04, 10.5, 12.5, 33.0};
 
 class BadSamples : public testing::TestWithParam<BadSampleCase> {};
 
-TEST_P(BadSamples, AreHeardAsSilence) {
-  const BadSampleCase &c = GetParam();
-  channel::Signal silenced = ThreeFileRecording();
+struct Stretch {
+  std::size_t start;  // in samples, as the length
+  std::size_t length;
+};
+
+// Decodes the recording with zeros in these stretches and with the case's
+// values there. The stretches must be harmless to the tape when silent.
+void ExpectHeardAsSilence(const BadSampleCase &c, channel::Signal silenced, const std::vector<Stretch> &stretches) {
   channel::Signal bad = silenced;
-  for (const double place : Places) {
-    const auto at = static_cast<std::size_t>(place * silenced.rate);
-    ASSERT_LT(at + 2, silenced.samples.size());
-    for (std::size_t n = at; n < at + 2; ++n) {
+  std::size_t taken = 0;
+  for (const Stretch &stretch : stretches) {
+    ASSERT_LE(stretch.start + stretch.length, silenced.samples.size());
+    for (std::size_t n = stretch.start; n < stretch.start + stretch.length; ++n) {
       silenced.samples[n] = 0;
-      bad.samples[n] = c.value;
+      bad.samples[n] = c.values[taken++ % c.values.size()];
     }
   }
   ScratchFolder silentFolder;
@@ -43,7 +49,7 @@
   const ToolRun silentRun = RunTool({"/D", "TAPE.SND"}, "", silentFolder.Path());
   const ToolRun badRun = RunTool({"/D", "TAPE.SND"}, "", badFolder.Path());
 
-  // Two zero samples cost the tape nothing: every file comes back whole.
+  // The zeros cost the tape nothing: every file comes back whole.
   EXPECT_EQ(silentRun.status, 0) << silentRun.output;
   for (const NamedFile &file : ThreeFiles) {
     EXPECT_TRUE(ReadFileBytes(silentFolder.File(file.first + ".BIN")) == file.second) << file.first;
@@ -57,16 +63,35 @@
   }
 }
 
+TEST_P(BadSamples, AreHeardAsSilence) {
+  const channel::Signal tape = ThreeFileRecording();
+  std::vector<Stretch> pairs;
+  for (const double place : Places) pairs.push_back({static_cast<std::size_t>(place * tape.rate), 2});
+  ExpectHeardAsSilence(GetParam(), tape, pairs);
+}
+
+// The first second, a second between the first and second files, and the
+// last half second, up to the recording's very first and last samples.
+TEST_P(BadSamples, AreHeardAsSilenceThroughoutPauses) {
+  const channel::Signal tape = ThreeFileRecording();
+  const auto second = static_cast<std::size_t>(tape.rate);
+  const std::size_t tail = second / 2;
+  ExpectHeardAsSilence(GetParam(), tape,
+                       {{0, second}, {12 * second, second}, {tape.samples.size() - tail, tail}});
+}
+
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     FloatRecordings, BadSamples,
-    testing::Values(BadSampleCase{"NaNInAFloatWav", std::numeric_limits<float>::quiet_NaN(),
-                                  SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-                    BadSampleCase{"InfinityInAW64", Infinity, SF_FORMAT_W64 | SF_FORMAT_FLOAT},
-                    BadSampleCase{"MinusInfinityInAnAiff", -Infinity, SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
-                    BadSampleCase{"TenToTheThirtyInADoubleWav", 1e30F, SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
-                    BadSampleCase{"TwoThousandTimesFullScale", -2000, SF_FORMAT_CAF | SF_FORMAT_FLOAT}),
+    testing::Values(BadSampleCase{"NaNInAFloatWav", {NaN}, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                    BadSampleCase{"InfinityInAW64", {Infinity}, SF_FORMAT_W64 | SF_FORMAT_FLOAT},
+                    BadSampleCase{"MinusInfinityInAnAiff", {-Infinity}, SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+                    BadSampleCase{"TenToTheThirtyInADoubleWav", {1e30F}, SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+                    BadSampleCase{"TwoThousandTimesFullScale", {-2000}, SF_FORMAT_CAF | SF_FORMAT_FLOAT},
+                    BadSampleCase{"EveryKindInOneFloatWav", {NaN, Infinity, -Infinity, 1e30F, -2000},
+                                  SF_FORMAT_WAV | SF_FORMAT_FLOAT}),
     [](const testing::TestParamInfo<BadSampleCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
